The knob tests read the strip frame back from a snapshot only for the big knob at zoom step 8. The small knob's drag test looks at the value and not at the picture, and no check covers what happens when a strip handed in by a test is followed by a normal load. Please have the frame checks cover both knob sizes at the five zoom steps, the small knob's picture during a drag, the reported frame index, and the switch between a given strip and the embedded one. A wrong frame or inset there would go unnoticed today.

The knob is drawn as one frame out of a strip, so the most direct check is to read the frame back from a snapshot. `frameShown` does that well: it takes the colour at the corner of a rectangle, checks that this colour forms an outline exactly filling that rectangle, and returns the frame number coded in red. The weakness is in how little it is used on. The loops that call it pass the rectangle `{ 8, 8, 88, 96 }`, which is the big picture at step 8 and nothing else.

The same numbers appear in the setup of other tests. The bubble test and the dimming test each give the knob `fixtureStrip (88, 96)` with margin 8 and separately write 104 x 112 as the knob's bounds. These values depend on each other, because 104 is 88 plus two margins and 112 is 96 plus two margins. Trying another size or step means working out five numbers by hand each time, which probably explains why nobody does it.

The small knob is the clearer gap. `VerticalDragStopsAtTheEnds` builds one with 80 x 88 bounds and drags it to both ends, but it gives the knob no strip and asserts only on `getValue()`. If the small knob picked the wrong frame or drew it at the wrong inset, that test would still pass.

The geometry follows a simple rule that the `Knob` header states: the big strip is 11 x 12 units, the small one 8 x 9, and the picture sits one step inside every side. I put that rule in one function, `pictureArea`, which takes the size and the step and returns the rectangle that `frameShown` expects. A second function, `showFixtureStrip`, sizes the knob to the picture plus two steps in each direction and hands it the matching strip.

For the big knob at step 8 this gives the rectangle `{ 8, 8, 88, 96 }` and a knob of 104 x 112, exactly the literals in use now. For the small knob at step 8 it gives a picture of 64 x 72 and a knob of 80 x 88, the same bounds the drag test already sets. For the small knob at step 4 the picture is 32 x 36 at (4, 4) and the knob is 40 x 44, a case that no frame check reaches at present.

I consider taking the bounds from the layout table instead, as a real owner does. That would tie the frame checks to the table's elements, and a change to an element would then show up as a frame failure. With the size derived from the strip, a failure points at the drawing. `showFixtureStrip` uses `setSize`, so it leaves the position alone, and the bubble test can still place its knob at (100, 50) afterwards with `setTopLeftPosition`.

The new sweep runs over steps 4, 6, 8, 10 and 12 and both sizes. It moves the fixture's zoom along with the strip, because the knob holds a reference to the layout and may read the step from it. A strip of one step on a layout at another would be a combination the editor should not produce, and a test of it would pin down something nobody relies on.

For the values I use a linear range from 0 to 1 and the points 0.0, 0.25, 0.75 and 1.0. The existing comment in the skewed test shows the arithmetic: 20.5 Hz gives 16.98 after multiplying by 240, and the expected frame is 16, so the product is truncated. On the linear range 0.25 gives exactly 60 and 0.75 exactly 180, both representable in binary, so no rounding noise can push a case to the neighbouring frame. At 1.0 the product is 240, one past the last frame, and the expected answer is 239.

The skewed loops stay as they are, including their literal rectangle. I like having one test whose expected numbers do not come from the new helper, since a mistake in `pictureArea` would otherwise move the strip and the expectation together. What I add to both loops is a check on `getFrameIndex()`. The header describes it as the strip frame shown for the current value, so it should agree with the picture at 20 Hz, 1268.75 Hz and 20 kHz, both when the value is set directly and when it arrives through the parameter attachment.

In the drag test the picture becomes part of the outcome. After the long upward drag the value is 1.0 and the small knob must show frame 239. After the long downward drag the value is 0.0 and it must show frame 0. For the last, short drag I do not want to state a frame number, because that would fix the slider's drag sensitivity, which this test leaves open. Comparing the shown frame with `getFrameIndex()` still proves that the picture moves with the value.

The other gap is the lifetime of a strip passed to `setStripImage`. The header promises that it is used until the next `loadStripImage`. If a load kept the given strip or its margin, a preview could leave a knob with the wrong picture. I test this for both sizes: show the fixture strip, confirm frame 120 at value 0.5, load, and then compare.

For the comparison after the load I use a second knob with the same bounds, range and value that has only ever loaded its strip. The two snapshots must be pixel for pixel the same. Asserting that `frameShown` returns -1 after the load would be weaker, because it would also pass for a blank picture. After the comparison I give the fixture strip again and expect frame 120 once more, so the switch is covered in both directions.

The failure output matters once there are nested loops. The sweep streams step, size and value into each message, so one line says which combination is wrong. The strips get large at step 12, where the big frame is 132 x 144 and there are 240 of them, but each strip is built once per knob and reused for the four values, so I expect the cost to stay modest.

Nothing outside this test code needs to change. `getFrameIndex`, `loadStripImage`, `setStripImage` and `getZoomStep` are already public, and the fixture already offers `zoom.set`. The existing assertions in the dimming, bubble and drag tests all remain, and for the first two only the setup changes its form, with the same resulting size and strip.

@@ -32,6 +32,22 @@
         g.drawRect (0, i * h, w, h, 1);
     }
     return strip;
+}
+
+// Where a knob shows its picture at a zoom step: 11 x 12 units (big) or 8 x 9,
+// inside one step of margin.
+juce::Rectangle<int> pictureArea (bool big, int step)
+{
+    return { step, step, (big ? 11 : 8) * step, (big ? 12 : 9) * step };
+}
+
+// Sizes the knob for the zoom step, leaving its position, and gives it the
+// fixture strip of that size.
+void showFixtureStrip (Knob& knob, bool big, int step)
+{
+    const auto picture = pictureArea (big, step);
+    knob.setSize (picture.getWidth() + 2 * step, picture.getHeight() + 2 * step);
+    knob.setStripImage (fixtureStrip (picture.getWidth(), picture.getHeight()), step);
 }
 
 // the frame the snapshot shows, or -1 when no single frame outline is drawn at the rectangle
@@ -71,6 +87,7 @@
     for (auto c : { Case { 20.0, 0 }, Case { 1268.75, 120 }, Case { 20000.0, 239 }, Case { 20.5, 16 } })  // (0.5 / 19980)^0.25 x 240 = 16.98
     {
         knob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.value;
         EXPECT_EQ (frameShown (uitest::snapshot (knob), { 8, 8, 88, 96 }), c.frame) << c.value;
     }
 
@@ -80,7 +97,33 @@
     {
         auto* p = state.getParameter (ids::filter (1, "_freq"));
         p->setValueNotifyingHost (p->convertTo0to1 ((float) c.value));
+        EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.value;
         EXPECT_EQ (frameShown (uitest::snapshot (knob), { 8, 8, 88, 96 }), c.frame) << c.value;
+    }
+}
+
+TEST_F (KnobTest, BothSizesShowTheFrameOfTheValueAtEveryZoomStep)
+{
+    struct Case { double value; int frame; };
+    for (int step : { 4, 6, 8, 10, 12 })
+    {
+        zoom.set (step);
+        for (bool big : { true, false })
+        {
+            Knob knob (zoom.getLayout(), big);
+            knob.updateColours();
+            showFixtureStrip (knob, big, step);
+            knob.setRange (0.0, 1.0);
+
+            const auto picture = pictureArea (big, step);
+            for (auto c : { Case { 0.0, 0 }, Case { 0.25, 60 }, Case { 0.75, 180 }, Case { 1.0, 239 } })
+            {
+                knob.setValue (c.value, juce::dontSendNotification);
+                EXPECT_EQ (knob.getFrameIndex(), c.frame) << step << " " << big << " " << c.value;
+                EXPECT_EQ (frameShown (uitest::snapshot (knob), picture), c.frame)
+                    << step << " " << big << " " << c.value;
+            }
+        }
     }
 }
 
@@ -109,6 +152,34 @@
             });
             EXPECT_TRUE (uitest::samePixels (uitest::snapshot (knob), expected)) << step << " " << big;
         }
+    }
+}
+
+TEST_F (KnobTest, GivenStripStaysUntilTheNextLoad)
+{
+    const int step = zoom.getLayout().getZoomStep();
+    for (bool big : { true, false })
+    {
+        const auto picture = pictureArea (big, step);
+        // the second knob never sees the fixture strip
+        Knob knob (zoom.getLayout(), big), loaded (zoom.getLayout(), big);
+        showFixtureStrip (knob, big, step);
+        loaded.setBounds (knob.getBounds());
+        loaded.loadStripImage();
+        for (auto* k : { &knob, &loaded })
+        {
+            k->setRange (0.0, 1.0);
+            k->setValue (0.5);
+        }
+        EXPECT_EQ (frameShown (uitest::snapshot (knob), picture), 120) << big;
+
+        // a load leaves nothing of the given strip
+        knob.loadStripImage();
+        EXPECT_TRUE (uitest::samePixels (uitest::snapshot (knob), uitest::snapshot (loaded))) << big;
+
+        // and a strip can be given again after it
+        showFixtureStrip (knob, big, step);
+        EXPECT_EQ (frameShown (uitest::snapshot (knob), picture), 120) << big;
     }
 }
 
@@ -141,9 +212,9 @@
     parent.setBounds (0, 0, 400, 400);
     Knob knob (zoom.getLayout(), true);
     knob.updateColours();
-    knob.setStripImage (fixtureStrip (88, 96), 8);
+    showFixtureStrip (knob, true, 8);
     parent.addAndMakeVisible (knob);
-    knob.setBounds (100, 50, 104, 112);
+    knob.setTopLeftPosition (100, 50);
     knob.setRange (20.0, 20000.0);
     knob.setValue (440.0);
     knob.setPopupDisplay (&parent, 2, " Hz");
@@ -175,15 +246,20 @@
 TEST_F (KnobTest, VerticalDragStopsAtTheEnds)
 {
     Knob knob (zoom.getLayout(), false);
-    knob.setBounds (0, 0, 80, 88);
+    showFixtureStrip (knob, false, 8);
     knob.setRange (0.0, 1.0);
     knob.setValue (0.5);
+    // the picture goes along with the value
+    const auto picture = pictureArea (false, 8);
     synthetic::drag (knob, { 40, 40 }, { 40, -4000 });
     EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (frameShown (uitest::snapshot (knob), picture), 239);
     synthetic::drag (knob, { 40, 40 }, { 40, 4000 });
     EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (frameShown (uitest::snapshot (knob), picture), 0);
     synthetic::drag (knob, { 40, 40 }, { 40, 20 });
     EXPECT_GT (knob.getValue(), 0.0);
+    EXPECT_EQ (frameShown (uitest::snapshot (knob), picture), knob.getFrameIndex());
 }
 
 TEST_F (KnobTest, GuideAnglesForEveryCount)
@@ -225,8 +301,7 @@
 {
     Knob knob (zoom.getLayout(), true);
     knob.updateColours();
-    knob.setBounds (0, 0, 104, 112);
-    knob.setStripImage (fixtureStrip (88, 96), 8);
+    showFixtureStrip (knob, true, 8);
     knob.setNumGuides (5);
     knob.setValue (0.0);
 
